The analysis run tests look mostly at what is left once a run is over: the table, the totals, the messages. The run also owes its window and results sink things on the way. Each counted file is told with its own numbers, its rows come after that, the report precedes the totals, unreadable files are named by list position with a reason, and kept texts arrive before the results are shown. A break there could pass unnoticed. Please pin these promises down in both counting modes, including repeated and empty files and kept text input.

The fixture gives every test a plain `FakeRunHost`, and the checks around the places I care about read its final state: `host.shown`, `host.totals`, `host.messages()`, `host.table`. That is good at catching a wrong result, but it says little about how the result arrived. A run is also a conversation with its host, and most of that conversation is untested here.

The interfaces make promises about that conversation. `RunHost::textCounted` gives a file's list position and its totals, and the file's words follow, in per-file mode as the next rows appended. `ResultsSink::setFilesReport` comes before the totals. `keepTexts` comes before the results are shown. `reportUnreadable` carries the row, the path and a `ConversionFailure` with a reason. `reportNothingFound` marks a run that ends without a row.

These matter because real hosts act on them as they happen. A command line that prints rows as they come relies on the file being announced first, and a results window that opens before it has its texts probably cannot offer contexts for the words. Neither mistake would change a final total, so the present checks would stay green.

Take a list of `a.pdf`, an empty file and `a.pdf` again, where `a.pdf` holds "One two\r\nthree  four\r\n". One listing of `a.pdf` has 4 words, 2 lines, 7 + 11 + 1 = 19 characters with spaces and 15 without. The empty file has only the space the run appends, so it is 0, 0, 1 and 0. The sums are 8 words and 39 characters with spaces. If the run announced the empty file's numbers under row 0 and the first listing's under row 1, those sums would be exactly the same, and a check on `host.totals` could not tell. With the announcements kept one by one, rows 0, 1 and 2 must carry {4, 2, 19, 15}, {0, 0, 1, 0} and {4, 2, 19, 15}.

The order of that same list is worth pinning too. In combined mode all three files are announced first, then one batch with the words four, one, three and two, then the results are shown. In per-file mode the first batch stands between the announcements of rows 0 and 1, and the second follows row 2. The word order follows from the sort by count and then by word, since within each batch all four words have equal counts.

I want this recording in a class derived from `FakeRunHost`, kept in this test file. `KeepingHost` already follows that pattern for the texts, so it is familiar here. Extending the shared fake would reach every other test that uses it, and that is more than this need justifies. Every override that takes part in a run's result forwards to `FakeRunHost`, so the table, messages and flags that existing tests read keep working, and the fixture can simply hold the derived type under the same name `host`.

The record has two forms. `calls` is one ordered list of short lines such as "counted 0" or "rows dog cat", because order between different kinds of calls can only be seen in one list. `counted` and `unreadable` are typed lists, because comparing a `Totals` or a failure reason as a value is clearer than formatting it into a string. `callsOf` picks the kinds a test is about, which keeps each expectation short and stops it from depending on the rest.

That choice also keeps me from asserting more than is promised. I do not know of a rule that fixes whether an unreadable file is reported before or after another file is counted, so the test with one broken and one good file checks those separately. The test where every conversion fails is different: its messages already require two failures and then the no-text message, so the sequence "unreadable 0", "unreadable 1", "nothing" follows.

Empty batches need the same care. In the per-file test the second file has no letters and gives no row. Whether the run still calls `appendRows` with an empty vector is its own affair, since the table is identical either way. The recorder therefore notes only batches that hold rows, and the expected sequence there is "counted 0", "rows dog cat", "counted 1", "counted 2", "rows dog", "shown". The announcement for the second file is still required, with 0 words, 1 line, 8 characters with spaces and 6 without.

For the report and the totals I compare the last position of each in `calls` instead of demanding exactly one call of each. A run that cleared either of them at its start would still honour the promise that the report comes before the totals. I also require the report's position to be at least 0, because `lastIndexOf` gives -1 for a missing entry and -1 would otherwise pass the comparison.

The per-file report offers a second source for the same facts. Each counted `FileReport` has a position and its totals, so building the expected announcements from `host.report.files()` checks that the two channels agree and that a failed file is never announced as counted. In the report test this runs in both modes over a list with a failure in second place, which catches an index that counts only the readable files. Since that test and the new one reuse one host for two runs, `forgetCalls` must clear the record before each run.

Failure reasons deserve a check of their own. The stand-in converter exits with 1, and the report already expects "cannot write its text" for that status, so the reason must be `CannotWrite`. A missing text file must give `CannotOpen`. Today the neighbouring checks read only texts, and a host that branches on the enum depends on something they do not look at.

Kept text input is the remaining case. `RunTexts` states that a text the user handed in is read where it is and stays theirs, and that `folderPath` is empty when the run made no folder. I put a missing file first and a readable one second, so the readable one must be announced as row 1 although it is the first kept text. Then its path must be the user's own, a search for "cat" must find one occurrence, and after the texts are released the file must still hold its bytes.

All of this should hold for the program as it stands, because the expectations come from the interface promises and from numbers the tests already fix. The point I would confirm first when running the suite is that `FakeRunHost` leaves these virtual functions open to a derived class, which is probably so, given that `KeepingHost` overrides two others. No existing check is dropped or weakened.

@@ -39,6 +39,100 @@
 cp -- "$1" "$2"
 )";
 
+using Reason = ConversionFailure::Reason;
+
+// A file the run told as counted, with the numbers it gave.
+struct CountedText
+{
+    int row = 0;
+    Totals totals;
+
+    bool operator==(const CountedText &) const = default;
+};
+
+// A file the run told as unreadable.
+struct UnreadableFile
+{
+    int row = 0;
+    QString path;
+    Reason reason = Reason::ConverterFailed;
+
+    bool operator==(const UnreadableFile &) const = default;
+};
+
+// A window stand-in that also writes down what the run tells it on the way, in order.
+class RecordingHost : public FakeRunHost
+{
+public:
+    // One line a call, its kind first: "counted 0", "rows cat dog", "unreadable 1", "report",
+    // "totals", "shown" and "nothing" (no text was found).
+    QStringList calls;
+    std::vector<CountedText> counted;
+    std::vector<UnreadableFile> unreadable;
+
+    // The calls of the given kinds only, in the order they came.
+    QStringList callsOf(const QStringList &kinds) const
+    {
+        QStringList found;
+        for (const QString &call : calls) {
+            if (kinds.contains(call.section(' ', 0, 0)))
+                found << call;
+        }
+        return found;
+    }
+    // For a test that runs more than once over the same host.
+    void forgetCalls()
+    {
+        calls.clear();
+        counted.clear();
+        unreadable.clear();
+    }
+
+    void textCounted(int row, const Totals &fileTotals) override
+    {
+        calls << QStringLiteral("counted %1").arg(row);
+        counted.push_back({row, fileTotals});
+        FakeRunHost::textCounted(row, fileTotals);
+    }
+    void appendRows(const QString &fileTag, std::vector<WordCount> &&rows) override
+    {
+        // An empty batch changes nothing in the table, so it is not worth a line.
+        if (!rows.empty()) {
+            QString line = "rows";
+            for (const WordCount &row : rows)
+                line += " " + QString::fromStdString(row.word);
+            calls << line;
+        }
+        FakeRunHost::appendRows(fileTag, std::move(rows));
+    }
+    void reportUnreadable(int row, const QString &path, const ConversionFailure &failure) override
+    {
+        calls << QStringLiteral("unreadable %1").arg(row);
+        unreadable.push_back({row, path, failure.reason});
+        FakeRunHost::reportUnreadable(row, path, failure);
+    }
+    void setFilesReport(const FilesReport &filesReport) override
+    {
+        calls << "report";
+        FakeRunHost::setFilesReport(filesReport);
+    }
+    void setTotals(const Totals &runTotals) override
+    {
+        calls << "totals";
+        FakeRunHost::setTotals(runTotals);
+    }
+    void showResults() override
+    {
+        calls << "shown";
+        FakeRunHost::showResults();
+    }
+    void reportNothingFound() override
+    {
+        calls << "nothing";
+        FakeRunHost::reportNothingFound();
+    }
+};
+
 class AnalysisRunTest : public ::testing::Test
 {
 protected:
@@ -92,7 +186,7 @@
     }
 
     // Each test gets a fresh host; its files, options and input kind decide what the run does.
-    FakeRunHost host;
+    RecordingHost host;
     QTemporaryDir m_docs, m_tools, m_temp;
     QByteArray m_savedConverter, m_savedTemp;
 };
@@ -125,6 +219,10 @@
               (QStringList{" Word count: 7", " Line Count: 2", " Character Count With Spaces: 34",
                            " Character Count Without Spaces: 27"}));
     EXPECT_TRUE(host.shown);
+    // Both files are told as counted before the rows they share, and the rows come before the show.
+    EXPECT_EQ(host.callsOf({"counted", "rows", "shown"}),
+              (QStringList{"counted 0", "counted 1", "rows hello saw world cat the", "shown"}));
+    EXPECT_EQ(host.counted, (std::vector<CountedText>{{0, {5, 1, 21, 16}}, {1, {2, 1, 13, 11}}}));
     // Exactly one busy span, and progress ends back at 0.
     EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
     ASSERT_FALSE(host.progress.empty());
@@ -156,6 +254,11 @@
     // Each text's characters plus one: 11 for "cat dog cat", 7 for "123 456" and 3 for "Dog", 24
     // in all.
     EXPECT_EQ(host.totals.charactersWithSpaces, 11 + 1 + 7 + 1 + 3 + 1);
+    // A file's rows are the next ones after it is told as counted; the second file has none.
+    EXPECT_EQ(host.callsOf({"counted", "rows", "shown"}),
+              (QStringList{"counted 0", "rows dog cat", "counted 1", "counted 2", "rows dog", "shown"}));
+    EXPECT_EQ(host.counted,
+              (std::vector<CountedText>{{0, {3, 1, 12, 9}}, {1, {0, 1, 8, 6}}, {2, {1, 1, 4, 3}}}));
 }
 
 TEST_F(AnalysisRunTest, BothModesGiveTheSameTotalsAndCountRepeatedFilesEachTime)
@@ -188,6 +291,8 @@
     host.files = {write("a.pdf", "words here\r\n")};
     AnalysisRun(host).Start();
     EXPECT_EQ(host.table.columns().size(), 3u);
+    // Without a mode no file is counted at all.
+    EXPECT_EQ(host.callsOf({"counted", "rows", "shown", "nothing"}), QStringList{"nothing"});
     EXPECT_EQ(host.messages(), QStringList{"No text was found in PDF(s)."});
     EXPECT_FALSE(host.shown);
 }
@@ -229,6 +334,9 @@
     AnalysisRun(host).Start();
     EXPECT_EQ(host.messages().size(), 1);
     EXPECT_TRUE(host.messages()[0].contains("broken.pdf"));
+    // The host learns which file it was and why; only the other one is told as counted.
+    EXPECT_EQ(host.unreadable, (std::vector<UnreadableFile>{{0, host.files[0], Reason::CannotWrite}}));
+    EXPECT_EQ(host.callsOf({"counted"}), QStringList{"counted 1"});
     EXPECT_EQ(host.tableLines(), QStringList{"fine|1"});
     QFile ownFile(own);
     ASSERT_TRUE(ownFile.open(QIODevice::ReadOnly));
@@ -261,6 +369,8 @@
     // Two failure messages, then the no-text message.
     ASSERT_EQ(host.messages().size(), 3);
     EXPECT_EQ(host.messages()[2], "No text was found in PDF(s).");
+    EXPECT_EQ(host.callsOf({"unreadable", "counted", "rows", "shown", "nothing"}),
+              (QStringList{"unreadable 0", "unreadable 1", "nothing"}));
     EXPECT_FALSE(host.shown);
     EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
 }
@@ -350,6 +460,41 @@
     EXPECT_EQ(total.totals.lines, host.totals.lines);
     EXPECT_EQ(total.totals.charactersWithSpaces, host.totals.charactersWithSpaces);
     EXPECT_EQ(total.totals.charactersWithoutSpaces, host.totals.charactersWithoutSpaces);
+}
+
+// The files told as counted are the report's counted ones, with the numbers of their rows.
+void expectCountedIsTheReport(const RecordingHost &host)
+{
+    std::vector<CountedText> expected;
+    for (const FileReport &row : host.report.files()) {
+        if (row.counted)
+            expected.push_back({row.position, row.totals});
+    }
+    EXPECT_EQ(host.counted, expected);
+}
+
+// A file listed twice is told twice, and an empty one with only the space the run appends.
+TEST_F(AnalysisRunTest, EveryListingIsToldWithItsOwnTotalsInBothModes)
+{
+    const QString a = write("a.pdf", "One two\r\nthree  four\r\n");
+    host.files = {a, write("empty.pdf", ""), a};
+    // 7 + 11 characters and the appended space; 4 of the 19 are spaces besides.
+    const Totals full{4, 2, 19, 15};
+    const std::vector<CountedText> expected{{0, full}, {1, {0, 0, 1, 0}}, {2, full}};
+    const QString rows = "rows four one three two";
+    for (const bool combined : {true, false}) {
+        SCOPED_TRACE(combined ? "combined" : "per file");
+        host.option1 = combined;
+        host.option2 = !combined;
+        host.forgetCalls();
+        AnalysisRun(host).Start();
+        EXPECT_EQ(host.counted, expected);
+        expectCountedIsTheReport(host);
+        const QStringList order = combined
+            ? QStringList{"counted 0", "counted 1", "counted 2", rows, "shown"}
+            : QStringList{"counted 0", rows, "counted 1", "counted 2", rows, "shown"};
+        EXPECT_EQ(host.callsOf({"counted", "rows", "shown"}), order);
+    }
 }
 
 // The converter's blank pages leave the pages without text; a page it calls blank that holds
@@ -396,9 +541,16 @@
         host.option1 = combined;
         host.option2 = !combined;
         host.pageReports.clear();
+        host.forgetCalls();
         AnalysisRun(host).Start();
         EXPECT_EQ(reportLines(host.report), expected.join('\n').toStdString());
         expectSumsAreTheTotals(host);
+        expectCountedIsTheReport(host);
+        EXPECT_EQ(host.unreadable, (std::vector<UnreadableFile>{{1, broken, Reason::CannotWrite}}));
+        // The sink has the report by the time it gets the totals.
+        const auto reportAt = host.calls.lastIndexOf(QString("report"));
+        EXPECT_GE(reportAt, 0);
+        EXPECT_LT(reportAt, host.calls.lastIndexOf(QString("totals")));
         EXPECT_EQ(host.totals.words, 7);
         // Every counted file is told as it is counted, the failed one is not.
         ASSERT_EQ(host.pageReports.size(), 4u);
@@ -450,12 +602,17 @@
 }
 
 // A sink that keeps the run's texts, as the results window does.
-class KeepingHost : public FakeRunHost
+class KeepingHost : public RecordingHost
 {
 public:
     // keepsTexts makes the run hand its texts over rather than delete them with its folder.
     bool keepsTexts() const override { return true; }
-    void keepTexts(std::unique_ptr<RunTexts> texts) override { kept = std::move(texts); }
+    // Recorded among the calls as "texts".
+    void keepTexts(std::unique_ptr<RunTexts> texts) override
+    {
+        calls << "texts";
+        kept = std::move(texts);
+    }
     std::unique_ptr<RunTexts> kept;
 };
 
@@ -467,6 +624,8 @@
     keeping.option1 = false;
     keeping.option2 = true;
     AnalysisRun(keeping).Start();
+    // The texts are there before the results are shown, so contexts can be asked for at once.
+    EXPECT_EQ(keeping.callsOf({"texts", "shown"}), (QStringList{"texts", "shown"}));
     ASSERT_TRUE(keeping.kept);
     const RunTexts &texts = *keeping.kept;
     // The counted texts only, in list order, each with its file's tag.
@@ -494,6 +653,28 @@
     EXPECT_FALSE(folder.exists());
 }
 
+TEST_F(AnalysisRunTest, KeptTextInputIsReadInPlaceAndStaysTheUsers)
+{
+    KeepingHost keeping;
+    const QString absent = m_docs.filePath("absent.txt");
+    const QString text = write("notes.txt", "a cat\r\n");
+    keeping.files = {absent, text};
+    keeping.input = InputKind::Text;
+    AnalysisRun(keeping).Start();
+    EXPECT_EQ(keeping.unreadable, (std::vector<UnreadableFile>{{0, absent, Reason::CannotOpen}}));
+    // The readable file keeps its place in the list, although it is the first text kept.
+    EXPECT_EQ(keeping.callsOf({"counted", "texts", "shown"}), (QStringList{"counted 1", "texts", "shown"}));
+    ASSERT_TRUE(keeping.kept);
+    ASSERT_EQ(keeping.kept->count(), 1);
+    EXPECT_EQ(keeping.kept->text(0).path, text);
+    EXPECT_TRUE(keeping.kept->folderPath().isEmpty());
+    EXPECT_EQ(ContextSearch(*keeping.kept, "cat").findAll().size(), 1u);
+
+    // Letting the texts go must not touch the user's file.
+    keeping.kept.reset();
+    EXPECT_EQ(ReadBytes(text), "a cat\r\n");
+}
+
 TEST_F(AnalysisRunTest, WithoutKeepingTheTextsNothingStays)
 {
     host.files = {write("one.pdf", "a cat\r\n")};
